In a zero-based game, the chart of the positional/Bayesian window names a different number from the one the grid shows on the selected row, so the bars look as if they belong to the next number. The series title should match the row's label.

btChartRefreshClick takes the number from SelectedNumber and uses it both to fetch the bars and to build the series title. The engine counts numbers from 1 to N in every game, and in a zero-based game number n stands for the stored ball n - 1. The title prints that internal number directly, while the engine's row texts begin with the label, which is one lower in such a game. The bars are therefore right, but the name over them is wrong by one.

The engine already has the conversion: Label returns number - 1 when the game is zero-based and number otherwise. I want the title to go through Label and the call to Bars to keep receiving the unconverted number. Changing what SelectedNumber returns would be the wrong cure, because Bars expects a number in 1..N: a label of 0 would give no bars, and the other labels would fetch those of the preceding number. Subtracting 1 in the window after checking ZeroBased would work, but it would repeat a rule that the engine owns. I put the title text in a small file-local function next to Text, so that the difference between number and label is explained once.

Take a zero-based game with number 1 selected. Today the title reads "Dezena 1" although the label is 0; with the change it reads "Dezena 0", over the same bars. With number 7 the title goes from "Dezena 7" to "Dezena 6". In a game that counts from 1, number 7 has label 7, so the title stays "Dezena 7".

A test should load a zero-based game, select the first and the last data row, and compare the series title with the text in the grid's first column. It should also check that the points still equal Bars for the unconverted number, so that nobody later shifts both together. A one-based game should keep its present titles. The header needs no change, since the function is local to this file and Label is already public.

@@ -35,6 +35,13 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The chart's name for a number, e.g. "Dezena 7". It shows the number's label, as the grid's first
+// column does: the engine counts from 1 in every game, but in a zero-based game its number n is
+// the ball n - 1.
+QString SeriesTitle(const Analysis& engine, int number) {
+    return QStringLiteral("Dezena ") + QString::number(engine.Label(number));
 }
 
 // Hands the painting of every grid cell to the window, as the grid's
@@ -209,8 +216,9 @@
     TForm1::btChartRefreshClick();
     const int number = SelectedNumber();
     Series1->Clear();
-    // The series title names the number whose bars are shown, e.g. "Dezena 7".
-    Series1->SetTitle(QStringLiteral("Dezena ") + QString::number(number));
+    // The series title names the number whose bars are shown by its label; the bars themselves are
+    // looked up by the engine's own number, which is not the label in a zero-based game.
+    Series1->SetTitle(SeriesTitle(*engine_, number));
     for (const Analysis::Bar& bar : engine_->Bars(number)) Series1->Append(bar.x, bar.y);
     Chart1->Redraw();
 }
